The channel conversion tests always convert for domain 1 with one port mapping. A conversion that ignored the domain id it is given, or parts of the mapping, could therefore still pass. We want coverage showing that channels whose addresses have no port of their own get the user multicast port of the requested domain, under the standard mapping and under a different one.

The fixture's `convert` passes the literal 1 as the domain and `&ports` as the mapping to `DDS_ChannelSettingsSeq_to_presentation_sequence`. A test can choose the channels and the filter name, but not the two inputs that decide the port of an address without one. The port rule is user multicast port = `port_base` + `domain_id_gain` * domain + `user_multicast_port_offset`. With the standard mapping of 7400, 250 and 1, domain 1 gives 7651. That single result cannot separate a conversion that multiplies the gain by the domain from one that just adds the gain once, and it says nothing about whether the mapping is read at all.

I give `convert` two optional parameters: a domain that defaults to 1, and a pointer to a mapping that defaults to null and then means the fixture's `ports`. A default argument cannot name the non-static member `ports`, hence the null. Calls with two arguments keep passing exactly what they pass now. Calling the conversion directly from a new test would also work, but it would repeat the eight-argument call, including the alias list, configurator and worker, which `convert` exists to hide. Changing the fixture's `ports` is no better, because the expectations of other tests probably rest on it.

The new test takes three cases. Domain 0 with the standard mapping must give 7401: the domain contributes nothing, so a conversion stuck on domain 1 would show 7651 instead. Domain 2 must give 7901, which fails if the gain is added only once. The third case uses domain 3 with a base of 8000, a gain of 100 and a user multicast offset of 5, so it must give 8305. The other offsets in that mapping differ from 5: taking the built-in multicast offset of 0 would give 8300, and the user unicast offset of 11 would give 8311 before any participant index is added. A mistaken field is therefore visible in the port itself.

Each case converts two channels with one address each and checks the port in both entries, so a port that is right only for the first channel is caught too. I assert the length and each locator count before reading the port, since an entry without locators would otherwise be compared through a meaningless slot. The addresses carry no port, as that is the situation in which the domain and the mapping matter. An explicit port is a separate question, and I leave it out.

Ownership needs some care, because the cases run in a loop over one `property`. A conversion allocates the entry array and leaves it to the caller, so every round has to free `property.buffer` before the next conversion writes over the pointer. Setting it to null afterwards stops the fixture's teardown from freeing it again after the last round. If an assertion leaves the test early, the pointer is still set and the teardown probably releases it. The comment above `convert` speaks only of domain 1, so it has to describe the defaults instead.

@@ -785,11 +785,13 @@
         deleteConfigurator();
         REDADatabaseFixture::TearDown();
     }
-    // Converts for domain 1, which decides the multicast port that an address without its own port
-    // receives.
-    DDS_ReturnCode_t convert(Channels &channels, char *filterName) {
-        return DDS_ChannelSettingsSeq_to_presentation_sequence(&channels.seq, filterName, &property, 1,
-                                                               &ports, "", configurator, worker);
+    // Converts for domain (1 unless given) with mapping (the fixture's ports when null). The two
+    // decide the multicast port that an address without its own port receives.
+    DDS_ReturnCode_t convert(Channels &channels, char *filterName, DDS_Long domain = 1,
+                             const DDS_RtpsWellKnownPorts_t *mapping = nullptr) {
+        return DDS_ChannelSettingsSeq_to_presentation_sequence(&channels.seq, filterName, &property, domain,
+                                                               mapping != nullptr ? mapping : &ports, "",
+                                                               configurator, worker);
     }
 
     // A member, so the plug-in outlives the configurator it is installed in, which TearDown
@@ -846,6 +848,37 @@
     ASSERT_EQ(second.locators.count, 2);
     EXPECT_EQ(second.locators.locators[1].address.octets[15], 4);
     EXPECT_EQ(property.entries[2].locators.count, 0) << "the spare entry stays zero";
+}
+
+TEST_F(ChannelPresentation, TheMulticastPortFollowsTheDomainAndTheMapping) {
+    struct Case {
+        const char *name;
+        DDS_Long domain;
+        DDS_RtpsWellKnownPorts_t mapping;
+        uint32_t port;
+    };
+    const Case cases[] = {
+        {"domain 0", 0, DDS_RTPS_WELL_KNOWN_PORTS_DEFAULT, 7400u + 1u},
+        {"domain 2", 2, DDS_RTPS_WELL_KNOWN_PORTS_DEFAULT, 7400u + 2u * 250u + 1u},
+        // The user multicast offset, 5, differs from the other offsets, so taking the wrong one shows.
+        {"another mapping", 3, {8000, 100, 2, 0, 10, 5, 11}, 8000u + 3u * 100u + 5u},
+    };
+    char name[] = "DDSSQL";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Channels channels;
+        channels.add("x > 1", {"239.255.0.2"});
+        channels.add("y < 2", {"239.255.0.3"});
+        ASSERT_EQ(convert(channels, name, c.domain, &c.mapping), DDS_RETCODE_OK);
+        ASSERT_EQ(property.length, 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(property.entries[i].locators.count, 1);
+            EXPECT_EQ(property.entries[i].locators.locators[0].port, c.port);
+        }
+        // Freed before the next case writes the property anew, and cleared for TearDown.
+        QAVOsapiHeap_freeArray(property.buffer);
+        property.buffer = nullptr;
+    }
 }
 
 TEST_F(ChannelPresentation, AChannelThatCannotBeConvertedFails) {
